The object loader fuzz target should notice when the wrong record is destroyed or the wrong runtime block is released. Today it only compares totals at the end of an input, and every runtime allocation gets the same pointer and size. Two mistakes that cancel out therefore pass. We want each destroyed record and released block matched to one that was handed out and is still live, and each loader holding nothing after a failed load, a failed resolve or an unload. The size the loader reports for a runtime block should be checked too. Refusing runtime blocks beyond 1024 per input is acceptable.

The target is meant to prove that unloading destroys exactly what was constructed, but the callbacks cannot prove it. `construct` increments `g_constructed`, `destroy` ignores its argument and increments `g_destroyed`, and the last line of the input compares the two integers. That establishes how many destructor calls happen, not which records they are for. The runtime allocation pair has the same weakness through `g_allocated` and `g_released`.

Take an object with two `Model` records at addresses X and Y. If the loader destroyed X twice and forgot Y, the present counters would read 2 and 2, and the input would pass. With a record of live addresses, the first call for X removes it, and the second call for X finds no entry and aborts on the spot. That is also a better place to stop, because the stack then shows the call that is wrong.

The runtime side is weaker still. `runtimeAlloc` returns `g_lowBlock` with size 64 every time, so `runtimeRelease` can only confirm those two constants. An object with two `Buffer` allocations gets the same pair twice, and releasing the first one twice cannot be told apart from releasing both. I want each allocation to be recognisable, so each one gets its own slot in a separate low area, and a size that depends on the slot number.

With 64-byte slots, the first allocation of an input becomes `g_runtimeArea` with size 1, and the second becomes `g_runtimeArea + 64` with size 2. If the loader returned the first pointer with size 2, the lookup would find the block but the size would differ, so the target aborts. Sizes run from 1 to 64 and then start again, which is fine because the pointer is what identifies a block. Nothing writes to the slots here, so the size is only a value to carry back.

A fixed area needs an answer for when it is full. Reusing a slot would bring the ambiguity back, and aborting would blame the loader for a limit of the harness. The allocator contract says that a non-null result with `ok` set is the symbol's address, so returning null with `ok` false is a legitimate refusal. I choose 1024 slots per input, shared by both loaders. An object that asks for more should fail to load, which also sends it through the path that releases what it already got.

The number 1024 also bounds the work. After each enumeration I ask the loader for the size of every live block, and `RuntimeSize` probably searches a list, so the cost can grow with the square of the count. At 1024 blocks that stays acceptable for a fuzz target. The whole area is 65536 bytes, reserved once in the static initialiser beside `g_lowBlock`, and the initialiser now aborts if either reservation fails.

For records I use a `std::multimap` from address to loader rather than a set. Two symbols in an untrusted object can name the same place, so the same address can legitimately be constructed twice and must then be destroyed twice. A plain set would lose the second construction and reject a correct second destruction. A vector would work too, but a search per destruction is slow when an input is packed with symbols.

Equal addresses leave one question: which entry a destruction removes. Within one loader it does not matter, because the entries are interchangeable. Between the loaders it would matter if both ever constructed the same address, which I think is unlikely since their images are separate copies. `b` is unloaded before `a`, so removing the latest entry gives the right owner even then. A multimap keeps equal keys in insertion order, so the element before `upper_bound` is that latest entry.

The two record types currently share one pair of callbacks, so a `RenderMethod` record passed to the `Model` destructor would go unnoticed. Constructors and destructors are registered in pairs by qualifier, so I make the callbacks templates over a small enum and register one instance for each type. Each instance uses its own map, and an address destroyed as the wrong type is simply missing there. `AddConstructor` is overloaded, but an explicit instance only matches the object callback types, so the choice stays unambiguous.

Keeping the loader with each entry allows checks at moments the totals cannot cover. A failed `Load` should leave no record and no block behind, and the header promises that a failed object is unloaded and its runtime allocations are released. Today the result of `a.Load` is discarded, as is that of `b.Resolve`. I use both results now: on failure the loader must report that it holds nothing, and no live entry may name it.

The deferred load gives another exact moment. `LoadSplit` with `defer` set only indexes the object, so until `Resolve` runs, neither the constructors nor the runtime allocators should have been called for `b`. I check that its live count is zero before the first enumeration of `b`. When `LoadSplit` refuses the bytes, the same emptiness is expected, so that branch gets the check as well.

Unloading needs two sides. After `b.Unload()` nothing may belong to `b`, but `a` must keep everything it had, even though `b` may have been resolved against it. I take the live count of `a` just after its load and compare it once `b` is gone, then ask `a` for its runtime sizes again. Only then does `a` unload, and it must be empty too. The existing check on `Loaded` and `SymbolCount` stays where it is.

`RuntimeSize` is documented to give the size for a runtime allocation of that object and false for any other pointer. Distinct slots make both halves testable: for each live block, the owner must return true with the recorded size, and the other loader must return false. With the old shared pointer the second half could not be asked, because a block of `a` and a block of `b` had the same address. I do not test `Holds` on these blocks, since how it treats sections without bytes in the image still has to be checked.

The final comparison becomes a check that both record maps and the runtime map are empty, still after the scope closes so that the loaders' destructors have run. That is no looser than equal totals: an extra destruction or release aborts in its callback, and a missing one leaves an entry. Useful corpus seeds would be an object with two symbols at one address, one with several `Buffer` allocations, and one that fails to resolve after a successful allocation.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/objload.h"
 #include "port/addr32.h"
@@ -45,33 +47,58 @@
 void heapFree(void* block, std::size_t) { std::free(block); }
 void quiet(const char*) {}
 
-// Counted by the callbacks below, cleared for each input and compared in pairs at its end.
-int g_constructed = 0;
-int g_destroyed = 0;
-int g_allocated = 0;
-int g_released = 0;
+// The record types with a constructor. Each has its own callbacks, so that a mix-up is noticed.
+enum Kind { kRenderMethod, kModel, kKinds };
+
+struct RuntimeBlock {
+  const DynamicLoader* loader;
+  std::uint32_t size;
+};
+// What is constructed or allocated at the moment, by address and with the loader it belongs to.
+// The callbacks below keep both; they must be empty again at the end of each input.
+std::multimap<void*, const DynamicLoader*> g_records[kKinds];
+std::map<void*, RuntimeBlock> g_runtime;
+
+// Each runtime allocation of an input takes the next slot of one low area.
+constexpr std::uint32_t kSlotSize = 64;
+constexpr std::uint32_t kSlots = 1024;
+std::uint8_t* g_runtimeArea = nullptr;
+std::uint32_t g_slotsUsed = 0;
 std::uint8_t* g_lowBlock = nullptr;
 
+template <Kind kind>
 void construct(void* address, DynamicLoader* loader, const char* name) {
   if (!address || !loader || !name) std::abort();
   (void)std::strlen(name);
-  ++g_constructed;
-}
-void destroy(void*) { ++g_destroyed; }
-
-// Hands out the same block and size each time, so that runtimeRelease can check that both come
-// back unchanged. Nothing is really allocated; only the counts must balance.
-void* runtimeAlloc(const char* name, DynamicLoader*, std::uint32_t* size, bool* ok, const char* fullName) {
+  g_records[kind].emplace(address, loader);
+}
+// The address must be a live record of the same type. Two symbols may share an address; the latest
+// entry goes first, since the second object is unloaded before the first.
+template <Kind kind>
+void destroy(void* address) {
+  auto& records = g_records[kind];
+  auto after = records.upper_bound(address);
+  if (after == records.begin() || std::prev(after)->first != address) std::abort();
+  records.erase(std::prev(after));
+}
+
+// Hands out a new slot each time, with a size from 1 to 64 that follows from its number, so that
+// runtimeRelease can check that each pointer comes back once and with its own size. Refuses when
+// the slots are used up.
+void* runtimeAlloc(const char* name, DynamicLoader* loader, std::uint32_t* size, bool* ok, const char* fullName) {
   (void)std::strlen(name);
   (void)std::strlen(fullName);
-  *size = 64;
-  *ok = true;
-  ++g_allocated;
-  return g_lowBlock;
+  *ok = g_slotsUsed < kSlots;
+  *size = *ok ? 1 + g_slotsUsed % kSlotSize : 0;
+  if (!*ok) return nullptr;
+  void* block = g_runtimeArea + g_slotsUsed++ * kSlotSize;
+  g_runtime[block] = RuntimeBlock{loader, *size};
+  return block;
 }
 void runtimeRelease(void* pointer, std::uint32_t size) {
-  if (pointer != g_lowBlock || size != 64) std::abort();
-  ++g_released;
+  auto block = g_runtime.find(pointer);
+  if (block == g_runtime.end() || block->second.size != size) std::abort();
+  g_runtime.erase(block);
 }
 
 // Finds only names that start with 'c', so the input's own symbol names decide which outcome the
@@ -80,6 +107,31 @@
   (void)std::strlen(qualifier);
   *found = name[0] == 'c';
   return g_lowBlock;
+}
+
+// The records and runtime blocks that belong to the loader at the moment.
+std::size_t liveOf(const DynamicLoader& loader) {
+  std::size_t live = 0;
+  for (const auto& records : g_records) {
+    for (const auto& record : records) live += record.second == &loader ? 1 : 0;
+  }
+  for (const auto& block : g_runtime) live += block.second.loader == &loader ? 1 : 0;
+  return live;
+}
+
+// After a failure or an unload the loader holds no object and nothing of one is left.
+void expectGone(const DynamicLoader& loader) {
+  if (loader.Loaded() || liveOf(loader) != 0) std::abort();
+}
+
+// The loader knows the size of each runtime block of its own, and of no other loader's.
+void checkRuntime(const DynamicLoader& loader) {
+  for (const auto& block : g_runtime) {
+    const bool own = block.second.loader == &loader;
+    std::uint32_t size = 0;
+    if (loader.RuntimeSize(block.first, &size) != own) std::abort();
+    if (own && size != block.second.size) std::abort();
+  }
 }
 
 void enumerate(const DynamicLoader& loader) {
@@ -93,6 +145,7 @@
     loader.GetAddr(s.name, s.qualifier, &address);
     dlsym(loader.Record(), s.name);
   }
+  checkRuntime(loader);
   std::uint32_t index = 0;
   DynamicSymbol s;
   while (loader.FindSymbol("RenderMethod", &index, &s)) {
@@ -108,8 +161,11 @@
     VEXL::SetFreeFunction(heapFree);
     VEXL::SetReportFunction(quiet);
     g_lowBlock = static_cast<std::uint8_t*>(port::lowAlloc(kPage));
-    VEXL::SymbolPool::AddConstructor(VEXL::ConstructorPair(), "RenderMethod", construct, destroy);
-    VEXL::SymbolPool::AddConstructor(VEXL::ConstructorPair(), "Model", construct, destroy);
+    g_runtimeArea = static_cast<std::uint8_t*>(port::lowAlloc(kSlots * kSlotSize));
+    if (!g_lowBlock || !g_runtimeArea) std::abort();
+    VEXL::SymbolPool::AddConstructor(VEXL::ConstructorPair(), "RenderMethod", construct<kRenderMethod>,
+                                     destroy<kRenderMethod>);
+    VEXL::SymbolPool::AddConstructor(VEXL::ConstructorPair(), "Model", construct<kModel>, destroy<kModel>);
     VEXL::SymbolPool::AddConstructor(VEXL::RuntimeAllocatorPair(), "Buffer", runtimeAlloc, runtimeRelease);
     // Needs g_lowBlock, so the block is allocated earlier in this initialiser.
     VEXL::SymbolPool::AddGlobal("global", g_lowBlock + 8);
@@ -117,12 +173,13 @@
   }();
   (void)ready;
   if (size > (1u << 20)) return 0;
-  g_constructed = g_destroyed = g_allocated = g_released = 0;
+  g_slotsUsed = 0;
 
   {
     GuardedImage first(data, size);
     DynamicLoader a;
-    a.Load(first.image(), static_cast<std::uint32_t>(size), knowsSome);
+    if (!a.Load(first.image(), static_cast<std::uint32_t>(size), knowsSome)) expectGone(a);
+    const std::size_t held = liveOf(a);
     enumerate(a);
 
     // The same bytes once more in two blocks (split where the section headers
@@ -142,17 +199,26 @@
     DynamicLoader b;
     if (b.LoadSplit(head.image(), static_cast<std::uint32_t>(split), tail.image(),
                     static_cast<std::uint32_t>(size - split), true)) {
+      // Only indexed so far, so no callback may have run for it.
+      if (liveOf(b) != 0) std::abort();
       enumerate(b);
-      b.Resolve();
+      if (!b.Resolve()) expectGone(b);
       enumerate(b);
+    } else {
+      expectGone(b);
     }
     // Runs even when LoadSplit refused the bytes. b goes before a, which it may have been resolved
     // against, and both go while their images still exist.
     b.Unload();
+    expectGone(b);
+    // What belongs to a must have outlived b.
+    if (liveOf(a) != held) std::abort();
+    checkRuntime(a);
     a.Unload();
+    expectGone(a);
     if (a.Loaded() || b.Loaded() || a.SymbolCount() != 0) std::abort();
   }
-  // Compared after the block closes, when the loaders' destructors have run too.
-  if (g_constructed != g_destroyed || g_allocated != g_released) std::abort();
+  // Checked after the block closes, when the loaders' destructors have run too.
+  if (!g_records[kRenderMethod].empty() || !g_records[kModel].empty() || !g_runtime.empty()) std::abort();
   return 0;
 }
